The top bar tests press buttons with the mouse only. The buttons are also documented to answer Space and Enter, and the main menu can save and open a list, yet no check covers either route. If a running job stopped the mouse but let Space or the menu through, these tests would still pass. Please check "Add Files" and "Clear All" by mouse, Space and Return, before, during and after a job, and closing by the same three. Show too that unrelated keys do nothing, and that the menu's open entry is locked during a job.

The test `listCommandsActExceptDuringAJob` makes the strongest statement in this class: the two list commands act, stop acting while a job runs, and act again afterwards. Every press in it is a `QTest::mouseClick` with `Qt::LeftButton`. What it proves is therefore narrower than its name suggests, because it shows the lock for one input device only.

The button headers promise more than that. Both `MyTempButton5` and `MyPushButton` declare a `keyPressEvent` with the comment that Space or Enter presses a button that has the keyboard focus. The key handler is a separate function from the mouse handlers, so it needs its own test of the enabled flag. A handler that forgot that flag would let a user empty the list in the middle of a job by pressing Space.

The menu is a third route. `VCTopWidget` says that the menu cannot open a list while a job runs, and it offers `saveListAction()` and `openListAction()` along with the signals `saveListRequested` and `openListRequested`. Opening a list changes the rows just as "Add Files" does, so its lock matters for the same reason.

A concrete case shows the gap. Suppose the key handler ignores the lock. Under the present lines, the loop during the job clicks both buttons with the mouse, `asked` stays 1, the sum of `chosen.count()` and `cleared.count()` stays 2, and the test passes. With the same loop driven by Space, the dialog stand-in is asked again, so `asked` becomes 2 and the sum becomes 4. The check that `asked` equals 1 then fails, which is the result I want for such a fault.

I could write a second, shorter test just for the keyboard. It would have to repeat the dialog stand-in, the row counts, the job sequence and the cancelled dialog, or else leave some of them out. Running the existing test once per way of pressing keeps the whole sequence in one place and holds each way to the same counts. The left mouse button stays as the first row, so no present check is lost.

For that I add a small helper, `press`, which takes a button and a `Qt::Key`. `Qt::Key_unknown` stands for the left mouse button, and any other value goes through `QTest::keyClick`. A second helper, `addPressRows`, supplies the rows for the mouse, Space and Return, so that two tests can share them. Both are static functions in the private section and not slots, so Qt Test does not run them as tests of their own.

Focus needs some care. The job test compares grabbed images: after the job each button must look exactly as it did in `normal`. If `press` moved the focus to the button, any focus marking in its look could make that comparison fail for a reason unrelated to the lock. `QTest::keyClick` with a widget delivers the key to that widget directly, which is how a focused button would receive it. I therefore leave the focus alone and say so in the comment on the helpers.

I use Return and not the keypad's Enter as well. The header comment says only "Enter", and `Qt::Key_Return` is the main key that users know by that name. The keypad key probably behaves the same way, but I would rather not pin down a reading that the comment leaves open.

The opposite direction deserves a check too. A handler that reacted to every key would pass all the new rows, since they send only keys that are meant to work. So I send a letter, Delete and the down arrow to "Add Files", "Clear All" and the close button while the list has two rows. The dialog must not be asked, neither signal may appear, and the window must stay visible. Delete is the most interesting of these, because on "Clear All" a user could plausibly expect it to do something.

The menu test triggers the actions and counts the signals, and does not look at whether an action is enabled. What the header promises is that a list cannot be opened, and the signal count states that directly. `QAction::trigger` does nothing on a disabled action, and if the bar refuses in its own code instead, the count comes out the same.

With two rows and no job, triggering the save action gives `save.count()` 1 and `open.count()` 0, and triggering the open action then gives 1 and 1. This also shows that the two entries are not swapped. During the job I trigger the open action, call `RefreshButtons(3)` and trigger it again, and `open.count()` must still be 1. The row count is refreshed in the middle because a file that was still being read can arrive then, and that refresh must not lift the lock. After the job one more trigger gives 2.

I do not check saving during a job, or either entry with an empty list. The comments on the bar say only that opening is blocked, and they are silent on whether saving depends on the rows. Checks for those cases would assert a guess. `isJobRunning()` is cheap to read at each stage, so the menu test confirms that it follows `setJobRunning`.

Closing gets its own short test with the same three ways to press. The existing `closeLeavesOtherPlayersRunning` stays as it is, because it starts a process and waits a full second for it. Repeating that for each key would cost time and prove nothing more about other players. The new test keeps `QTRY_VERIFY` for the hidden window, as the existing one does, so it does not assume that the window is gone the moment the press returns.

Little else has to change. `QAction` is only forward declared in the bar's header, so calling `trigger()` needs its include. The comment at the top of the file should mention mouse, keyboard and menu, and the comment above the job test should say that it holds for every way to press a button. The program itself stays untouched, and each new expectation rests on what the headers state or on what the present checks already require of the mouse.

@@ -1,12 +1,13 @@
 // The top bar: where its children sit, when "Clear All" shows, what its
-// commands tell the main window, that a running job locks them, and that
-// closing leaves the user's own players alone.
+// commands tell the main window by mouse, keyboard and menu, that a running
+// job locks them, and that closing leaves the user's own players alone.
 #include "mainwindow/vctopwidget.h"
 #include "media/addfilesdialog.h"
 #include "skin/scale.h"
 #include "widgets/mypushbutton.h"
 #include "widgets/mytempbutton.h"
 
+#include <QAction>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,6 +20,24 @@
 
     std::unique_ptr<QWidget> m_window;
     VCTopWidget* m_bar = nullptr;
+
+    // The ways to press a button. Qt::Key_unknown stands for the left mouse
+    // button; a key goes straight to the button, as it does when the button
+    // has the keyboard focus, and the focus itself stays where it was.
+    static void addPressRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("left mouse button") << Qt::Key_unknown;
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+    static void press(QWidget* button, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, key);
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,9 +122,14 @@
     // tells media from the rest and says so), and a cancelled dialog hands on
     // nothing; "Clear All" asks to empty the list. During a job both look
     // disabled and do nothing; after it they act again, "Clear All" only while
-    // there are rows.
+    // there are rows. All of it holds for every way to press a button.
+    void listCommandsActExceptDuringAJob_data()
+    {
+        addPressRows();
+    }
     void listCommandsActExceptDuringAJob()
     {
+        QFETCH(Qt::Key, key);
         int asked = 0;
         QWidget* dialogParent = nullptr;
         QStringList answer{"/x/V/b.mkv", "/x/V/notes.txt", "/x/V/-a 'ü'.mp4"};
@@ -121,10 +145,10 @@
         QList<QImage> normal;
         for (MyTempButton5* button : buttons)
             normal << button->grab().toImage();
-        QTest::mouseClick(m_bar->clearButton(), Qt::LeftButton);
+        press(m_bar->clearButton(), key);
         QCOMPARE(cleared.count(), 1);
         m_bar->RefreshButtons(0); // "Add Files" acts on an empty list too
-        QTest::mouseClick(m_bar->addButton(), Qt::LeftButton);
+        press(m_bar->addButton(), key);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toStringList(), answer);
         QCOMPARE(dialogParent, m_bar);
@@ -135,7 +159,7 @@
             QVERIFY(buttons[i]->isVisible());
             QVERIFY(!buttons[i]->isEnabledState());
             QVERIFY(buttons[i]->grab().toImage() != normal[i]);
-            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            press(buttons[i], key);
         }
         QCOMPARE(asked, 1);
         QCOMPARE(chosen.count() + cleared.count(), 2);
@@ -144,13 +168,13 @@
         for (int i = 0; i < buttons.size(); ++i) {
             QVERIFY(buttons[i]->isEnabledState());
             QCOMPARE(buttons[i]->grab().toImage(), normal[i]);
-            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            press(buttons[i], key);
         }
         QCOMPARE(asked, 2);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(cleared.count(), 2);
         answer.clear();
-        QTest::mouseClick(m_bar->addButton(), Qt::LeftButton);
+        press(m_bar->addButton(), key);
         QCOMPARE(asked, 3);
         QCOMPARE(chosen.count(), 2);
 
@@ -159,6 +183,65 @@
         m_bar->setJobRunning(false);
         QVERIFY(!m_bar->clearButton()->isVisible());
         QVERIFY(m_bar->addButton()->isEnabledState());
+    }
+
+    void otherKeysLeaveTheButtonsAlone_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("delete") << Qt::Key_Delete;
+        QTest::newRow("down arrow") << Qt::Key_Down;
+    }
+    // A key that is not meant to press a button does nothing there: "Delete"
+    // on "Clear All" must not empty the list, nor a letter close the window.
+    void otherKeysLeaveTheButtonsAlone()
+    {
+        QFETCH(Qt::Key, key);
+        int asked = 0;
+        SetOpenFilesDialog([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QStringList{"/x/V/a.mkv"};
+        });
+        QSignalSpy chosen(m_bar, &VCTopWidget::filesChosen);
+        QSignalSpy cleared(m_bar, &VCTopWidget::clearAllRequested);
+        m_bar->RefreshButtons(2);
+        press(m_bar->addButton(), key);
+        press(m_bar->clearButton(), key);
+        press(m_bar->closeButton(), key);
+        QCOMPARE(asked, 0);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(m_window->isVisible());
+    }
+
+    // The menu's list entries each ask the main window for their own task.
+    // While a job runs no list can be opened, not even after the row count
+    // has changed; afterwards the entry acts again.
+    void menuOpensAListExceptDuringAJob()
+    {
+        QSignalSpy save(m_bar, &VCTopWidget::saveListRequested);
+        QSignalSpy open(m_bar, &VCTopWidget::openListRequested);
+        m_bar->RefreshButtons(2);
+        QVERIFY(!m_bar->isJobRunning());
+        m_bar->saveListAction()->trigger();
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(open.count(), 0);
+        m_bar->openListAction()->trigger();
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(open.count(), 1);
+
+        m_bar->setJobRunning(true);
+        QVERIFY(m_bar->isJobRunning());
+        m_bar->openListAction()->trigger();
+        m_bar->RefreshButtons(3); // must not unlock the entry
+        m_bar->openListAction()->trigger();
+        QCOMPARE(open.count(), 1);
+
+        m_bar->setJobRunning(false);
+        QVERIFY(!m_bar->isJobRunning());
+        m_bar->openListAction()->trigger();
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(save.count(), 1);
     }
 
     void closeLeavesOtherPlayersRunning()
@@ -182,6 +265,20 @@
         process.kill();
         QVERIFY(process.waitForFinished());
     }
+
+    // The button stands in for the one of a window frame, so it has to work
+    // without a mouse too.
+    void closeButtonClosesTheWindow_data()
+    {
+        addPressRows();
+    }
+    void closeButtonClosesTheWindow()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(m_window->isVisible());
+        press(m_bar->closeButton(), key);
+        QTRY_VERIFY(!m_window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTopBar)
